The option checks in the command tests compare the stored option value but not the check mark on the menu item, which is what a user sees. A menu item showing the wrong state should fail these tests, both right after start-up and after an option's command has run.

The step that `markIs` returns makes one comparison, `mark.checked()` against `on`. An `OptionMark` holds the option, while the `MenuItem` has a `checked()` state of its own, which the main window updates through its `showOptions` service. These are two separate values, and a fault in passing one on to the other leaves the user with a wrong menu while the option itself is right. The present comparison cannot notice that.

I put the second comparison inside `markIs`, so that its callers get it without changing their arguments. A `CommandRow` already names the mark it shows, together with its `id` and `index`, so looking for the row whose `mark` is the address of the given one leads to the item through `menuBar().find`. The alternative is to pass a menu item to `markIs` beside the mark, but that repeats a pairing the table already holds, and a test could then pair them wrongly.

Take `markIs(mnu_View_Ruler, false)`. The Ruler option starts as true, so suppose a click sets it to false but the menu item stays checked. The present step compares false with false and passes. The new step also compares the item's true with false and fails, naming the row's `id`. When both values are false, it passes as before. If no row names the mark, the loop would compare nothing, so `found` has to be true at the end. A row whose item is missing stops the step before the null pointer is used.

The state after a click says nothing about the menu before it: an item that is wrong at the start may be put right by the first change. A separate test therefore compares the item of every row that has a mark with that mark straight after start-up. It reads the mark's current value instead of a list of expected defaults, so changing a default does not break it. Rows without a mark are skipped, because there is no option to compare them with. I expect both checks to hold with the program as it is, since `setChecked` calls `showOptions` on every change.

@@ -60,6 +60,17 @@
   for (const CommandRow& row : commandTable())
     table.push_back(std::string(row.id) + "=" + row.caption);
   EXPECT_EQ(shown, table);
+}
+
+// The cases below look at an option only after a click, which may put a wrong check mark right, so
+// the marks shown at the start are compared here.
+TEST_F(CommandTable, TheMenuShowsTheOptionsAsTheyAreAtTheStart) {
+  for (const CommandRow& row : commandTable()) {
+    if (row.mark == nullptr) continue;
+    const platform::MenuItem* item = frmMDI->menuBar().find(row.id, row.index);
+    ASSERT_NE(item, nullptr) << row.id;
+    EXPECT_EQ(item->checked(), row.mark->checked()) << row.id << " " << row.index;
+  }
 }
 
 // Eleven buttons: the seven commands at their places, separators at 2, 4, 6 and 9.
@@ -144,7 +155,19 @@
 // that point would say nothing of the state after the click; the reference is read when the after
 // step runs.
 std::function<void(CommandTable&)> markIs(OptionMark& mark, bool on) {
-  return [&mark, on](CommandTable&) { EXPECT_EQ(mark.checked(), on); };
+  return [&mark, on](CommandTable&) {
+    EXPECT_EQ(mark.checked(), on);
+    // The user sees the menu item, not the mark; the table row that names the mark leads to it.
+    bool found = false;
+    for (const CommandRow& row : commandTable()) {
+      if (row.mark != &mark) continue;
+      found = true;
+      const platform::MenuItem* item = frmMDI->menuBar().find(row.id, row.index);
+      ASSERT_NE(item, nullptr) << row.id;
+      EXPECT_EQ(item->checked(), on) << row.id;
+    }
+    EXPECT_TRUE(found);
+  };
 }
 void writeMessages(CommandTable&) {
   GMsgBoxText("simul", "simul", kMsgInformation, "Simul", 0, "");
